PublishWindows hands the complete window list to the endpoint on every call while windows exist, even when the top-level windows are exactly those it handed over last time. Calls that change no top-level window should not make the list be written again, because that work runs on window and title changes. Other processes must still find every real change at once, and a newly opened endpoint must always get its list.

PublishWindows collects the top-level windows with TopLevelWindows, opens or closes the endpoint when the first window appears or the last one goes, and, on every call with windows and an open endpoint, the opening one included, calls station.endpoint->Publish(windows). That last branch only asks whether an endpoint exists. It never asks whether the list differs from the one the endpoint already shows. Window creation, window removal and property changes all lead here, and some of those calls probably concern child windows or set a title to the text it already has. Each of them still pays for a full publication, which means encoding the windows, computing a checksum over them and writing the result where other processes read it.

I want the station to remember the list it last handed over and to skip Publish when the new one is equal. A ListedWindow is fully described by handle, born, className and title, so comparing those four fields in order is enough. The struct has no equality operator, and its header stays as it is, so the comparison belongs in this file. I compare complete titles even though other processes see only the first 1024 characters. A change beyond that point therefore still publishes, as it does today, and this file does not have to repeat the cutting rule.

Comparing against the session's windows in place would also save the string copies, but it would keep the session's mutex for longer and mix the comparison into TopLevelWindows. The publication is probably the larger cost by far, so I leave the collecting alone. Filtering in the callers would spread knowledge of what counts as a listed change over several files, whereas PublishWindows already has the finished list in hand.

The delicate case is a new endpoint, which has nothing published yet whatever the station remembers. OpenEndpoint is called here only when areFirst is true, so areFirst must force the publication regardless of the comparison. This matters most in a forked child, whose copied windows can equal the remembered list exactly. It also means the remembered list needs no clearing on close: it is consulted only when an endpoint exists and was not just opened. The list is stored after Publish returns, and it can be moved because nothing uses it afterwards. One consequence is that a write which fails silently inside Publish is no longer repeated by a call with an equal list, only by the next real change; whether Publish can fail that way still has to be checked.

Take one top-level window titled "Player" that is already published. If a child window is created and PublishWindows runs, the list is again that single entry. The present code publishes it a second time, while the new condition finds the lists equal and does nothing. If the title becomes "Player 2", the title comparison fails and the list goes out immediately, as now. A test should pin down that a retitled, added or removed top-level window is found from another process, and that windows are found again after the last one closes and a new one opens.

@@ -9,6 +9,7 @@
  */
 #include "platform/posix/remote/receive/Station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
@@ -23,9 +24,19 @@
 namespace korvane {
 namespace {
 
+// Titles are compared in full, although other processes see only the start of a long one.
+bool AreSame(const std::vector<ListedWindow>& some, const std::vector<ListedWindow>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ListedWindow& one, const ListedWindow& other) {
+                          return one.handle == other.handle && one.born == other.born &&
+                                 one.className == other.className && one.title == other.title;
+                      });
+}
+
 struct Station {
     std::mutex mutex;                    // taken before the session's
     std::unique_ptr<Endpoint> endpoint;  // while there are top-level windows
+    std::vector<ListedWindow> published;  // handed to an endpoint last, perhaps to an earlier one
     std::unique_ptr<Inbox> inbox;        // made with the first endpoint, kept for the next
     bool hasWindows = false;
     bool ended = false;
@@ -167,17 +178,21 @@
 void PublishWindows() {
     Station& station = TheStation();
     const std::lock_guard<std::mutex> lock(station.mutex);
-    const std::vector<ListedWindow> windows = TopLevelWindows();
+    std::vector<ListedWindow> windows = TopLevelWindows();
     if (station.ended)
         return;
     const bool areFirst = !station.hasWindows && !windows.empty();
     station.hasWindows = !windows.empty();
     if (areFirst)
         OpenEndpoint(station);
-    if (!station.hasWindows)
+    // Many calls change nothing in the list, and writing it is the costly part. A new endpoint
+    // shows no windows yet, so it gets the list even when that equals the last one.
+    if (!station.hasWindows) {
         CloseEndpoint(station);
-    else if (station.endpoint)
+    } else if (station.endpoint && (areFirst || !AreSame(windows, station.published))) {
         station.endpoint->Publish(windows);
+        station.published = std::move(windows);
+    }
 }
 
 void TakeInRemoteMessages() {
